The cfg tool tests start delvorn-cfg through a shell command line, and the shell distorts the result. An apostrophe in a file name or in the build folder breaks the command, so the tool never starts. A run that ends by a signal can come back as an ordinary exit status, although the comment promises -1. The tests should hand each argument to the tool exactly as it stands and report how the tool itself ended. Add a case that reads a file whose name contains an apostrophe and a space. The existing cases keep their expectations.

Start builds one string from kTool, the caller's arguments and two redirections, and gives it to std::system. That call runs a shell, so the shell parses the string first and the tool sees only what the parsing leaves. The status that comes back is also the shell's status, which is not always the status of the tool.

The first problem is quoting. Start puts single quotes around kTool, out and err, and the callers do the same for their files with q or with literal quotes. This works only while the quoted text contains no single quote. kTool comes from the build, so a checkout in a folder such as /home/dev/it's/build is enough to break every call of Start, whatever the case is about.

Take a file named it's worked.cfg as an example. Today the argument would be q + path + q, so it carries three single quotes. Together with the two quotes each around kTool, out and err, the command line has nine, an odd number, and the last quote is never closed. The shell rejects the command and delvorn-cfg never starts. With arguments passed as a vector, the same path is one element of argv, and the tool receives it with the apostrophe and the space intact.

That failure is also misleading. A shell usually reports a syntax error with a small non-zero status, often 2, and 2 is the status that the usage test expects from the tool. The other checks there would probably still catch the mistake, but a status that may come from either program is a weak basis for a test.

The second problem is the comment that a run ended by a signal is reported as -1. WIFEXITED(raw) looks at the shell process. If the shell replaces itself with the tool, the signal is visible and the result is -1. If the shell forks and waits instead, it turns the signal into a normal exit status, conventionally 128 plus the signal number. A segmentation fault, signal 11 on common systems, then arrives as 139. Which of the two happens depends on the shell installed as sh.

Both problems have the same cause, so I want one remedy for both. Escaping each argument would repair the quoting but leave the status with the shell. Putting exec in front of the command would repair the status but leave the quoting. Treating every status above 128 as a signal would be a guess, because a program may exit with such a value itself. Starting the tool directly with fork and execv solves both, and the file already includes the headers for fork, execv and waitpid.

Start therefore takes a vector of strings. It builds argv from kTool, the arguments and a final null pointer before it forks, so the child does not allocate memory. The child opens the stdout and stderr files with O_TRUNC, which keeps the rule that each call overwrites the previous output. It then moves them onto the standard descriptors with dup2 and calls execv. The only new system header is fcntl.h, for open and its flags, and the vector header joins the standard ones.

The failure paths need care. If a file cannot be opened, or if execv returns, the child must not carry on running the test program, so it leaves with _exit(127). I use _exit because exit would flush buffered output inherited from the parent a second time. No case in the table or in the usage test expects 127, so such a failure cannot pass as a result of the tool.

A failed fork is a subtler trap. It returns -1, and waitpid with -1 means any child, not a particular one. If there is no child, waitpid also returns -1, so a plain comparison with pid would succeed while raw still held its initial 0, and that would read as a clean exit. I set r.status to -1 at the start, report the failed fork with an EXPECT, and call waitpid only for a positive pid. The status changes only when that child has been collected and WIFEXITED holds.

The callers become simpler. The args member of Case becomes a vector, the q constant has no use any more, and the table lists for instance {"--generate", worked}. In the usage test the call without arguments is an empty vector where it was an empty string. SCOPED_TRACE used the argument string as its message, so it now gets testing::PrintToString(args), which prints the elements separately. The statuses, outputs and error texts that the existing cases expect stay as they are.

The new case should pin down the argument passing without assuming anything new about the tool's format. I write the bytes of worked.cfg again under the name it's worked.cfg and expect the same dump as for the original: status 0, the six node lines and nothing on standard error. The apostrophe would break the old quoting, and the space would split the name if anyone later dropped the quotes and went back to a shell. One file covers both characters.

I do not add a case for the signal path. It would need an input that crashes the tool, and a healthy tool should have none. Making Start accept another program just to kill it would widen the helper for a single check. With the child waited for directly, WIFEXITED describes delvorn-cfg itself, so a crash gives -1 under any sh, and the existing comparison with the expected status then fails with that value.

@@ -1,6 +1,7 @@
 // delvorn-cfg run as a real process on files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,17 +53,36 @@
     return path;
   }
 
-  // Runs the tool with already quoted arguments.
-  Outcome Start(const std::string& args) {
+  // Runs the tool with these arguments, each handed over exactly as it stands.
+  Outcome Start(const std::vector<std::string>& args) {
     const std::string out = dir_ + "/stdout";
     const std::string err = dir_ + "/stderr";
-    // Runs through the shell; standard output and error go to files in the folder, overwritten on
-    // every call.
-    const std::string cmd = "'" + kTool + "' " + args + " >'" + out + "' 2>'" + err + "'";
-    const int raw = std::system(cmd.c_str());
+    std::vector<char*> argv = {const_cast<char*>(kTool.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // Runs without a shell, so that no argument needs quoting and the status is the tool's own.
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // Standard output and error go to files in the folder, overwritten on every call.
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+      const int out_fd = open(out.c_str(), flags, 0600);
+      const int err_fd = open(err.c_str(), flags, 0600);
+      if (out_fd >= 0 && err_fd >= 0 && dup2(out_fd, STDOUT_FILENO) >= 0 &&
+          dup2(err_fd, STDERR_FILENO) >= 0) {
+        execv(argv[0], argv.data());
+      }
+      // Only reached when the tool could not be started; no case expects this status.
+      _exit(127);
+    }
+    EXPECT_NE(-1, pid) << "fork failed";
     Outcome r;
     // A run ended by a signal has no exit status and is reported as -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = -1;
+    int raw = 0;
+    if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) {
+      r.status = WEXITSTATUS(raw);
+    }
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
@@ -84,33 +105,38 @@
   const std::string unbalanced = Write("unbalanced.cfg", "level = {\n  a = 1;\n");
   const std::string closing = Write("closing.cfg", "a = 1;\n}\nb = {\n");
   const std::string empty = Write("empty.cfg", "");
-  const std::string q = "'";
+  // The same bytes under a name that a shell would take apart.
+  const std::string quoted = Write("it's worked.cfg", Slurp(worked));
   struct Case {
     const char* label;
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string out;
     // Every error must be exactly one line beginning "delvorn-cfg: ", and for unbalanced braces
     // "scope err" also goes to standard output.
     const char* errHas;  // "" when standard error must stay empty
   } cases[] = {
-      {"dump", q + worked + q, 0,
+      {"dump", {worked}, 0,
        "node: Document\n node: level\n  node: ground, value: map/ground.png\n node: player\n"
        "  node: posx, value: 120\n  node: health, value: 100\n",
        ""},
-      {"generate", "--generate " + q + worked + q, 0,
+      {"apostrophe and space in the file name", {quoted}, 0,
+       "node: Document\n node: level\n  node: ground, value: map/ground.png\n node: player\n"
+       "  node: posx, value: 120\n  node: health, value: 100\n",
+       ""},
+      {"generate", {"--generate", worked}, 0,
        "level={\n\tground=map/ground.png;\n}\nplayer={\n\tposx=120;\n\thealth=100;\n}\n", ""},
-      {"option after the file", q + worked + q + " --generate", 0,
+      {"option after the file", {worked, "--generate"}, 0,
        "level={\n\tground=map/ground.png;\n}\nplayer={\n\tposx=120;\n\thealth=100;\n}\n", ""},
-      {"only comments", q + comments + q, 0, "node: Document\n", ""},
-      {"only comments, generated", "--generate " + q + comments + q, 0, "", ""},
-      {"missing file", q + dir_ + "/missing.cfg" + q, 1, "", "No such file or directory"},
-      {"a folder", q + dir_ + q, 1, "", "Is a directory"},
-      {"empty file", q + empty + q, 1, "", "empty"},
-      {"unbalanced braces", q + unbalanced + q, 1, "scope err\n", "do not balance"},
-      {"unbalanced braces, generated", "--generate " + q + unbalanced + q, 1, "scope err\n",
+      {"only comments", {comments}, 0, "node: Document\n", ""},
+      {"only comments, generated", {"--generate", comments}, 0, "", ""},
+      {"missing file", {dir_ + "/missing.cfg"}, 1, "", "No such file or directory"},
+      {"a folder", {dir_}, 1, "", "Is a directory"},
+      {"empty file", {empty}, 1, "", "empty"},
+      {"unbalanced braces", {unbalanced}, 1, "scope err\n", "do not balance"},
+      {"unbalanced braces, generated", {"--generate", unbalanced}, 1, "scope err\n",
        "do not balance"},
-      {"} closes the top level", q + closing + q, 1, "", "closes the top level"},
+      {"} closes the top level", {closing}, 1, "", "closes the top level"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -129,7 +155,7 @@
 
 TEST_F(CfgTool, Usage) {
   // Help goes to standard output with status 0 and names the option and the "scope err" message.
-  const Outcome help = Start("--help");
+  const Outcome help = Start({"--help"});
   EXPECT_EQ(0, help.status);
   EXPECT_NE(std::string::npos, help.out.find("--generate"));
   EXPECT_NE(std::string::npos, help.out.find("scope err"));
@@ -138,10 +164,10 @@
   const std::string file = Write("a.cfg", "a=1;");
   // No arguments, an option without a file, an unknown option and two files each get status 2 and
   // a one-line usage message.
-  const std::string bad[] = {"", "--generate", "--frobnicate '" + file + "'",
-                             "'" + file + "' '" + file + "'"};
-  for (const std::string& args : bad) {
-    SCOPED_TRACE(args);
+  const std::vector<std::string> bad[] = {
+      {}, {"--generate"}, {"--frobnicate", file}, {file, file}};
+  for (const std::vector<std::string>& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Outcome r = Start(args);
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("", r.out);
